The language checks for the system error texts give misleading verdicts. Without KELVANTO_TEST_SCRIPT, the UTF-8 checks run but their test is reported as skipped. A misspelled script name, or a machine without the language installed, fails as though our text were wrong. A text in which a character was replaced by U+FFFD still passes as good UTF-8, and empty system words would satisfy one comparison.

Please make these causes tell themselves apart, have the UTF-8 checks report a result of their own, and cover more of the codes a serial port can fail with. Existing expectations stay.

The test SystemWordsInTheUsersLanguageAsUtf8 does two jobs. It first loops over ERROR_INVALID_FUNCTION, ERROR_SEM_TIMEOUT and ERROR_NOT_READY and checks that each text is valid UTF-8 and not empty. It then reads KELVANTO_TEST_SCRIPT and calls GTEST_SKIP when the variable is missing. On an ordinary run the loop passes and the test is still reported as skipped, so a reader of the results cannot tell that the UTF-8 half ran at all.

The two jobs have different preconditions, so they belong in two tests. The UTF-8 half needs no particular locale and can run anywhere. The script half only means something when the stage names a script. I keep the existing test name for the script half, because the stage probably selects tests by name or by suite, and a rename could silently empty that selection. The selection still has to be checked, since the new test should run under the Russian and Japanese locales as well.

The next weakness is in hasScript. It compares the script argument with "cyrillic" and "japanese" inside the character loop, and any other name falls through to return false. Suppose the stage sets KELVANTO_TEST_SCRIPT to "Cyrillic" with a capital letter. Today both hasScript expectations fail and print a perfectly good Russian text, which sends the reader to look for a fault in systemErrorText. With the new lines the test stops at an assertion that quotes the name "Cyrillic" and says that it is not a known script.

To make that possible, the known names have to exist as data instead of as conditions buried in a loop. I put them into one table with a row per code range: one row for Cyrillic and two for Japanese, kana and ideographs. Both the name check and hasScript read this table, so they cannot disagree about which scripts exist. The ranges stay as they are: 0x0400 to 0x04FF, 0x3040 to 0x30FF, and 0x4E00 to 0x9FFF, with both ends included. Checking the name against a second hard-coded pair of strings would be shorter, but a third script would then need two changes that are easy to get out of step.

The other misleading failure comes from the machine. If the locale is set but its language is not installed, the system itself answers in another language, and the present expectations blame our text for it. The helper systemWords already gives the system's own answer, so I ask that first. When it has no letter of the script, the test stops with a message about the system's text. When it has one and ours has none, the fault is in systemErrorText. This is still a failure and not a skip, because a stage that names a script is supposed to have it.

That precondition is no stricter than what the file already demands. SystemWordsFollowWhereTheyAddSomething requires the text for ERROR_INVALID_FUNCTION to equal the system's words, and the text for ERROR_SEM_TIMEOUT to be "Input/output error (" plus those words plus ")". The fixed part is plain ASCII, so any Cyrillic or Japanese letter in either text must come from the system's words. A run that passes the present expectations therefore passes the new one too.

The UTF-8 check itself has a gap. When a character cannot be converted, for example half of a surrogate pair left over from a cut, the usual result is U+FFFD, which is the three bytes EF BF BD in UTF-8. Those bytes are perfectly valid, so validUtf8 accepts them and the damaged text passes. The new lines look for that sequence explicitly. A text such as "Timeout" followed by those three bytes passes the validity check today and is reported as having lost a character afterwards.

I gather the conditions for a usable text in one helper that returns a googletest AssertionResult: there is a text, it is UTF-8, it holds no U+FFFD, and it does not end in a carriage return or line feed. The last condition is what serial_port.h promises for systemErrorText, namely a description without a trailing line break. A plain bool would do for the verdict, but then the failure would not say which of the four conditions broke. With the result type, the message names the condition and quotes the text.

With that helper, the locale-independent test can take a wider set of codes. Beside the three present ones I add failures that a serial port plausibly meets, such as ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE, ERROR_OPERATION_ABORTED and ERROR_IO_DEVICE. I also include 0x2FFFFFFF, for which the system has no text, so that the fallback goes through the same conditions. I deliberately do not assert the wording for the added codes there. Whether the system's words are appended depends on the program's own table, and this test should only pin down the form of the text.

SystemWordsFollowWhereTheyAddSomething has a quieter hole. It compares systemErrorText(ERROR_INVALID_FUNCTION) with systemWords(ERROR_INVALID_FUNCTION). If the system gave no words and our function returned an empty string, the comparison would be "" against "" and would pass. An assertion at the top that both sets of system words are non-empty closes this, so the comparisons below it always compare against something. The existing expectations in that test do not change.

PortErrorTextCutAtAWholeCharacter is about cutting a text without damaging a character, so the U+FFFD check belongs there as well. It cannot use the whole helper, because this text is required to end in a line feed. The test also calls text.back(), which is undefined on an empty string, so I assert first that there is a text. The header says that a failed Open sets errorText, so the assertion rests on a stated promise. I leave the size and line feed expectations alone.

Finally, the comment at the top should say which script names are accepted, since a wrong name now has its own failure, and what happens without the variable. No production behaviour is involved, and each verdict that exists today is kept. The one shift is that the ERROR_NOT_READY check moves to the new test, while the other two codes are checked for UTF-8 in both tests. That way the script run still judges the form of the texts whose language it judges.

@@ -2,7 +2,8 @@
 // cause, the words Linux gives the same cause, and the system's own text
 // in the user's language as UTF-8 where it adds something. The stage runs
 // the language tests again under a Russian and a Japanese locale, naming
-// the script they must show in KELVANTO_TEST_SCRIPT.
+// the script they must show in KELVANTO_TEST_SCRIPT: cyrillic or japanese.
+// Another name fails the script test; without the variable it is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,16 +43,44 @@
                                               nullptr, 0) > 0;
 }
 
-// Whether the text has a letter of the script: Cyrillic, or Japanese kana
-// and ideographs.
+// U+FFFD, which stands where a conversion lost a character: valid UTF-8.
+const char kLostCharacter[] = "\xEF\xBF\xBD";
+
+// Whether a system error text can be shown as it is; the failure says why not.
+::testing::AssertionResult showable(const std::string& s) {
+    if (s.empty()) return ::testing::AssertionFailure() << "no text";
+    if (!validUtf8(s)) return ::testing::AssertionFailure() << "not UTF-8: " << s;
+    if (s.find(kLostCharacter) != std::string::npos)
+        return ::testing::AssertionFailure() << "a character was lost: " << s;
+    if (s.back() == '\r' || s.back() == '\n') return ::testing::AssertionFailure() << "ends in a line break: " << s;
+    return ::testing::AssertionSuccess();
+}
+
+// The letters of the scripts the stage can name, a row per range.
+const struct ScriptRange {
+    const char* script;
+    wchar_t first;
+    wchar_t last;
+} kScriptRanges[] = {
+    {"cyrillic", 0x0400, 0x04FF},
+    {"japanese", 0x3040, 0x30FF},  // kana
+    {"japanese", 0x4E00, 0x9FFF},  // ideographs
+};
+
+bool knownScript(const std::string& script) {
+    for (const ScriptRange& r : kScriptRanges)
+        if (script == r.script) return true;
+    return false;
+}
+
+// Whether the text has a letter of the script.
 bool hasScript(const std::string& utf8, const std::string& script) {
     std::wstring w(utf8.size(), L'\0');
     w.resize(static_cast<std::size_t>(
         ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &w[0], static_cast<int>(w.size()))));
-    for (wchar_t c : w) {
-        if (script == "cyrillic" && c >= 0x0400 && c <= 0x04FF) return true;
-        if (script == "japanese" && ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF))) return true;
-    }
+    for (wchar_t c : w)
+        for (const ScriptRange& r : kScriptRanges)
+            if (script == r.script && c >= r.first && c <= r.last) return true;
     return false;
 }
 
@@ -75,6 +104,9 @@
 }
 
 TEST(SystemErrorText, SystemWordsFollowWhereTheyAddSomething) {
+    // Without system words the comparisons below would prove nothing.
+    for (DWORD code : {DWORD(ERROR_SEM_TIMEOUT), DWORD(ERROR_INVALID_FUNCTION)})
+        ASSERT_FALSE(systemWords(code).empty()) << code;
     const std::string timeout = SerialPort::systemErrorText(ERROR_SEM_TIMEOUT);
     EXPECT_EQ(timeout, "Input/output error (" + systemWords(ERROR_SEM_TIMEOUT) + ")");
     // A code outside the table: the system's words alone.
@@ -83,18 +115,26 @@
     EXPECT_EQ(SerialPort::systemErrorText(0x2FFFFFFF), "system error 805306367");
 }
 
+TEST(SystemErrorText, PortFailureTextsAreFitToShow) {
+    // The last one is a code the system has no text for.
+    const DWORD codes[] = {ERROR_INVALID_FUNCTION,  ERROR_ACCESS_DENIED,     ERROR_NOT_READY,
+                           ERROR_GEN_FAILURE,       ERROR_SHARING_VIOLATION, ERROR_SEM_TIMEOUT,
+                           ERROR_OPERATION_ABORTED, ERROR_IO_DEVICE,         0x2FFFFFFF};
+    for (DWORD code : codes) EXPECT_TRUE(showable(SerialPort::systemErrorText(static_cast<int>(code)))) << code;
+}
+
 TEST(SystemErrorText, SystemWordsInTheUsersLanguageAsUtf8) {
-    for (DWORD code : {DWORD(ERROR_INVALID_FUNCTION), DWORD(ERROR_SEM_TIMEOUT), DWORD(ERROR_NOT_READY)}) {
-        const std::string text = SerialPort::systemErrorText(static_cast<int>(code));
-        EXPECT_TRUE(validUtf8(text)) << code;
-        EXPECT_FALSE(text.empty());
-    }
     const char* script = std::getenv("KELVANTO_TEST_SCRIPT");
     if (!script) GTEST_SKIP() << "KELVANTO_TEST_SCRIPT names no script the locale's texts are in";
-    EXPECT_TRUE(hasScript(SerialPort::systemErrorText(ERROR_INVALID_FUNCTION), script))
-        << SerialPort::systemErrorText(ERROR_INVALID_FUNCTION);
-    EXPECT_TRUE(hasScript(SerialPort::systemErrorText(ERROR_SEM_TIMEOUT), script))
-        << SerialPort::systemErrorText(ERROR_SEM_TIMEOUT);
+    ASSERT_TRUE(knownScript(script)) << "KELVANTO_TEST_SCRIPT names no known script: " << script;
+    for (DWORD code : {DWORD(ERROR_INVALID_FUNCTION), DWORD(ERROR_SEM_TIMEOUT)}) {
+        // The machine's fault, not the program's: is the language installed?
+        ASSERT_TRUE(hasScript(systemWords(code), script))
+            << "the system's own text is not in " << script << ": " << systemWords(code);
+        const std::string text = SerialPort::systemErrorText(static_cast<int>(code));
+        EXPECT_TRUE(showable(text)) << code;
+        EXPECT_TRUE(hasScript(text, script)) << code << ": " << text;
+    }
     // The common words stay the same in every language.
     EXPECT_EQ(SerialPort::systemErrorText(ERROR_FILE_NOT_FOUND), "No such file or directory");
 }
@@ -103,7 +143,9 @@
     SerialPort port;
     EXPECT_EQ(port.Open("\\\\.\\COM249", 115200, 0, 0, 8), 0);
     const std::string text = port.errorText();
+    ASSERT_FALSE(text.empty());
     EXPECT_TRUE(validUtf8(text)) << text;
+    EXPECT_EQ(text.find(kLostCharacter), std::string::npos) << text;
     EXPECT_LT(text.size(), SerialPort::kErrorTextLimit);
     EXPECT_EQ(text.back(), '\n');
 }
